OrderedWork lets its owner hand out jobs several at a time: ask how many slots are free, fill them, and publish them together. The tests hand out jobs one by one, so a mistake in the batch calls would go unnoticed. Please cover handing out in batches: results come back in order for several batch sizes, including batches that wrap around the ring, and also when a separate thread does the handing out. An exception inside a batch should reach only its own job, and the number of free slots should be right while the ring is in use and after Clear.

The header describes two ways of handing out jobs. One is Free followed by Publish, for a single job. The other asks FreeSlots for a count, fills the slots that FreeSlot names, and passes the number of jobs to Publish. The ordering test uses the first way: its inner loop writes handedOut into the slot from Free and publishes that one job. The second way has no test, although it is part of the public interface and pipelines that read several chunks at once would probably prefer it.

The two ways can fail differently. With single jobs, the next slot is computed once per publication, and the count in flight grows by one. With batches, FreeSlot has to look ahead of the last published job and wrap at the end of the ring, and Publish has to make several jobs available in one step. An off-by-one in either place would leave the present ordering test passing, because that test does not go through those calls.

I first considered giving the existing ordering test a batch size next to its worker count. Its loop refills as soon as any slot is free, however. Once the ring has been filled, each Release frees one slot, so after the start every batch would shrink to one job. That would look like batch coverage while mostly repeating the single-job case, so I prefer a separate test that waits until a whole batch fits.

Take 5 slots and a batch size of 3. The first batch goes to slots 0, 1 and 2, and the 2 slots left are too few for another batch, so the test takes job 0 back. Now 3 slots are free, and the second batch goes to slots 3, 4 and 0, which wraps around the ring. Under the present ordering loop the same ring would instead receive five single jobs and then one more after each Release.

The batch sizes are 1, 2, 3 and 5. Size 1 shows that a batch of one job behaves like a single publication. Sizes 2 and 3 do not divide 5, so their batches cross the end of the ring at varying positions. Size 5 fills the whole ring at once and can be handed out again only when the ring is empty. With 200 jobs, size 3 makes 66 full batches and a last one of 2 jobs, so a shorter tail is covered as well.

The loop in that test cannot reach Head on an empty ring. If nothing is in flight, all 5 slots are free, which is enough for any of the sizes, so the condition on FreeSlots lets a batch through as long as jobs remain. I still assert that the ring is not empty before calling Head, because Head requires it and a wrong count should fail there instead of hanging. I also compare the slot from Head with expected % kSlots, which is how the header maps a sequence number to a slot.

The jobs in the batch test sleep for a time that depends on their input, as the existing ordering test does, so with 2 workers they can finish out of order. With 0 workers, the thread that takes the results runs every job itself. Both worker counts matter, because a batch has to be usable by the taker alone as well as shared with workers. The results are squares, so a result taken from the wrong job would not match the expected value.

The header also allows one thread to hand out and another to take back, and that is where a batch count is most delicate: FreeSlots is read while the other thread may be releasing slots. I want a second test with a giver thread. It calls Free to wait for room, reads FreeSlots, limits that to the jobs still to come, and publishes that many. Slots released in the meantime only add room, so the count it read remains safe to use.

On the taking side, that test has to wait until something is published, because Head may not be called on an empty ring, so it yields while Empty holds. I use EXPECT_EQ there instead of ASSERT_EQ on purpose. A fatal assertion returns from the test function at once, and the joinable std::thread would then be destroyed and terminate the whole test program. With a nonfatal check the loop runs to its end, the giver gets all its slots, and join returns normally.

Each of the new tests repeats the same three steps: ask for the slots, fill them, publish the count. I put them into a small template, PublishBatch, which takes the number of jobs and a callable that fills one slot. It expects n to be no larger than the free count and leaves that decision to the caller. The two ordering cases differ in exactly that respect: one waits for a fixed size to fit, while the other takes whatever room there is.

Exceptions deserve a batch case too. In the new test, four jobs are published together and the ones with inputs 1 and 3 throw. Head must raise std::runtime_error for those two and return normally for inputs 0 and 2. Having two failing jobs, one of them last in the batch, shows that a kept exception belongs to its own slot and does not leak into the job that follows. Release is called after a throwing Head as well, so the next job becomes the head.

The existing ordering test gains two cheap checks. Before a job is published, FreeSlot(0) must be the slot that Free gave, which ties the two ways of handing out together. After refilling, FreeSlots must equal the ring size minus the jobs not yet released. On the first pass, handedOut is 5 and expected is 0, so the count must be 0. On the last pass, handedOut is 300 and expected is 299, so the count must be 4.

Clear needs the same attention, because it empties the ring without a Release for each job. The present checks after Clear look at Empty and Full, and Full would also be false if only some of the slots had come back. I add that FreeSlots is 8 and that FreeSlot(0) is 0. The 8 jobs published before Clear went exactly once around the 8 slots, so the first slot is next whether Clear restarts the numbering or moves past the dropped jobs. None of this needs a change outside the tests, apart from including algorithm for std::min and cstdint for int64_t.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,6 +13,14 @@
 namespace {
 
 using archive::OrderedWork;
+
+// Hands out `n` jobs (at most work.FreeSlots()) in one batch: `fill(slot)`
+// sets the inputs of each in order, then all are published together.
+template <typename Fill>
+void PublishBatch(OrderedWork& work, int n, Fill fill) {
+    for (int k = 0; k < n; ++k) fill(work.FreeSlot(k));
+    work.Publish(n);
+}
 
 // Each job squares its input after a delay that varies, so that jobs finish
 // out of order; results must still come back in the order handed out.
@@ -30,9 +40,13 @@
         int64_t handedOut = 0;
         for (int64_t expected = 0; expected < 300; ++expected) {
             while (handedOut < 300 && !work.Full()) {
-                slots[work.Free()].input = handedOut++;
+                const int slot = work.Free();
+                ASSERT_EQ(work.FreeSlot(0), slot);
+                slots[slot].input = handedOut++;
                 work.Publish();
             }
+            ASSERT_EQ(work.FreeSlots(),
+                      static_cast<int64_t>(slots.size()) - (handedOut - expected));
             ASSERT_FALSE(work.Empty());
             const int s = work.Head();
             ASSERT_EQ(slots[s].output, expected * expected) << workers << " workers";
@@ -45,6 +59,66 @@
         if (workers == 0) {
             EXPECT_EQ(byWorker[0], 300);  // all on the taking thread
         }
+    }
+}
+
+// The same for jobs handed out several at a time. A batch waits until it fits
+// whole, so that most sizes wrap around the end of the ring.
+TEST(OrderedWork, BatchesComeBackInOrderWhateverTheirSize) {
+    constexpr int kSlots = 5;
+    constexpr int kJobs = 200;
+    for (int workers : {0, 2}) {
+        for (int batch : {1, 2, 3, 5}) {
+            std::vector<int> inputs(kSlots);
+            std::vector<int> outputs(kSlots);
+            OrderedWork work(workers, kSlots, [&](int s, int) {
+                std::this_thread::sleep_for(std::chrono::microseconds((inputs[s] * 37) % 200));
+                outputs[s] = inputs[s] * inputs[s];
+            });
+            int handedOut = 0;
+            for (int expected = 0; expected < kJobs; ++expected) {
+                int n = std::min(batch, kJobs - handedOut);
+                while (n > 0 && work.FreeSlots() >= n) {
+                    PublishBatch(work, n, [&](int s) { inputs[s] = handedOut++; });
+                    n = std::min(batch, kJobs - handedOut);
+                }
+                ASSERT_FALSE(work.Empty());
+                const int s = work.Head();
+                ASSERT_EQ(s, expected % kSlots);
+                ASSERT_EQ(outputs[s], expected * expected)
+                    << workers << " workers, batches of " << batch;
+                work.Release();
+            }
+            EXPECT_TRUE(work.Empty());
+            EXPECT_EQ(work.FreeSlots(), kSlots);
+        }
+    }
+}
+
+// One thread hands out as many jobs as there is room for while another takes
+// the results back.
+TEST(OrderedWork, AGiverThreadHandsOutWhateverFits) {
+    constexpr int kJobs = 500;
+    for (int workers : {0, 3}) {
+        std::vector<int> inputs(6);
+        std::vector<int> outputs(6);
+        OrderedWork work(workers, 6, [&](int s, int) { outputs[s] = inputs[s] * 3; });
+        std::thread giver([&] {
+            int handedOut = 0;
+            while (handedOut < kJobs) {
+                work.Free();  // waits for room
+                const int n = std::min(work.FreeSlots(), kJobs - handedOut);
+                PublishBatch(work, n, [&](int s) { inputs[s] = handedOut++; });
+            }
+        });
+        // No ASSERT here: returning early would leave the giver unjoined.
+        for (int expected = 0; expected < kJobs; ++expected) {
+            while (work.Empty()) std::this_thread::yield();
+            EXPECT_EQ(outputs[work.Head()], expected * 3) << workers << " workers";
+            work.Release();
+        }
+        giver.join();
+        EXPECT_TRUE(work.Empty());
     }
 }
 
@@ -93,6 +167,24 @@
     }
 }
 
+// In a batch, too, an exception belongs to its own job and not to the others.
+TEST(OrderedWork, AnExceptionInABatchIsRaisedForItsOwnJobOnly) {
+    std::vector<int> inputs(4);
+    OrderedWork work(2, 4, [&](int s, int) {
+        if (inputs[s] % 2 == 1) throw std::runtime_error("odd job");
+    });
+    int next = 0;
+    PublishBatch(work, 4, [&](int s) { inputs[s] = next++; });
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 1) {
+            EXPECT_THROW(work.Head(), std::runtime_error);
+        } else {
+            EXPECT_EQ(inputs[work.Head()], i);
+        }
+        work.Release();
+    }
+}
+
 // Clear waits for the jobs under way and drops the others; the ring is then
 // empty and takes new jobs from its first slot on. The destructor does the
 // same with jobs still queued: it returns without running them all.
@@ -118,6 +210,8 @@
         EXPECT_LE(ran, 1);  // only the one a worker had begun
         EXPECT_TRUE(work.Empty());
         EXPECT_FALSE(work.Full());
+        EXPECT_EQ(work.FreeSlots(), 8);
+        EXPECT_EQ(work.FreeSlot(0), 0);
         const int before = ran;
         work.Free();
         work.Publish();
